The expected event sequences in the Responses stream tests that involve tool calls are long hand-written lists. The same four call frames, and the same opening and closing message frames, are spelled out again for each output index, so it is hard to see what a test is really about: which item comes at which index, and in what order. Make those expectations read as messages and calls at their indexes, still comparing the full sequence. The case where an unmappable call arrives only with the final output should check its whole sequence too, not just its first and last names.

The tests that involve tool calls compare a whole stream with a flat list of strings such as "function_call_arguments.delta@1". That form is exact, but it hides the structure. A streamed call is always the same four names: "output_item.added", "function_call_arguments.delta", "function_call_arguments.done" and "output_item.done", each with the call's index. Across the expectations for both, gap, the announced message and the calls carried only by the final output, that group is written out six times.

Messages have the same problem. A message opens with "output_item.added" and "content_part.added", and it closes with "output_text.done", "content_part.done" and "output_item.done". The announced-message test and the withheld and sent cases each spell out both groups. Only the index and the frames in between differ. A reader has to compare suffixes one by one to see that the message in withheld sits at 1 while the one in sent sits at 0.

The late case shows what this costs. It checks only that the last name is "completed" and that the first is "output_item.added@0", then compares the item in frame 5 with the completed output. The names between the first and the last are not compared, probably because another seven-string list looked too heavy for a small variant.

I want the expectations to be built from the units that the tests talk about. messageOpened, messageClosed and wholeCall each take an output index and return the names of their group. They share indexed, which appends "@" and the index to each name. A small sequence function joins the parts in order, and its result is still a Names value, so EXPECT_EQ keeps comparing two full vectors of strings and still prints both of them when they differ.

The alternative is to shrink the actual side instead, for instance by folding four call frames into one token before the comparison. I reject that because the folding code would have to decide what to do with incomplete or interleaved groups, and a mistake there could hide a real fault in the stream. Expanding the expected side involves no such decision, since every frame that the relay writes still has to match one string in its exact position.

The announced-message test is the reason for two message helpers rather than one. There the message opens at 0 and gets one delta, then the call runs in full at 1, and only afterwards does the message close at 0. A single helper for a complete message could not express that order. The deltas stay as literal strings between the parts, because their number is often the point of a case: sent expects two of them at index 0, the second carrying the owed " it is".

Take the gap case, where the unmappable call uses up index 0 without emitting anything. Today the expected value is the four call names ending in "@1", followed by "completed". With the helpers it is wholeCall(1) followed by "completed". indexed turns "output_item.added" into "output_item.added@1", and does the same for the other three, so the resulting vector holds the same five strings in the same order. For both, wholeCall(0), wholeCall(1) and "completed" likewise give the present nine strings.

The late case does become stricter. Suppose "content_part.done@0" came before "output_text.done@0" in that stream. The present checks would still pass, because the first name, the last name and frame 5 would all be unchanged. The new expectation has seven names: two for the opening, one delta, three for the closing and "completed". It fails on that swap. It also contains both of the old name checks, so nothing is lost. The existing comparison of frame 5 fits this layout, since frame 5 is where "output_item.done@0" falls, and the withheld case has the same shape one index higher.

One C++ detail needs care. A braced pair of string literals can be mistaken for an iterator range when it is wrapped in one brace too many. Here each inner brace list initializes a Names directly, so the initializer-list constructor is chosen and the two deltas in sent become two strings. sequence takes a const reference to a vector of Names, which needs no further header. Its parentheses also keep the commas away from the EXPECT_EQ macro, so the extra parentheses around the old lists are no longer needed.

The helpers themselves are simple enough that the cases exercise them: a wrong name or a wrong suffix in any group would make a comparison with the relay's real frames fail. The checks on payloads, such as the call id ending in _1 and the text "Sure." in frame 7, stay as they are, because the frame positions do not move.

@@ -94,6 +94,33 @@
 
 using Names = std::vector<std::string>;
 
+// The names with an output index appended, spelled as withIndexes spells them.
+Names indexed(int index, Names names) {
+    for (auto& name : names) name += "@" + std::to_string(index);
+    return names;
+}
+
+// The frames that announce a message, before its first delta.
+Names messageOpened(int index) { return indexed(index, {"output_item.added", "content_part.added"}); }
+
+// The frames that close a message, after its last delta.
+Names messageClosed(int index) {
+    return indexed(index, {"output_text.done", "content_part.done", "output_item.done"});
+}
+
+// The frames of one tool call, which is streamed in one go.
+Names wholeCall(int index) {
+    return indexed(index, {"output_item.added", "function_call_arguments.delta", "function_call_arguments.done",
+                           "output_item.done"});
+}
+
+// The parts joined, in order, into one expected sequence.
+Names sequence(const std::vector<Names>& parts) {
+    Names out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // Offers the bash tool and places the marker after the user's input in the prompt.
 PreparedChatRequest withholding() {
     auto p = preparedWith({bashTool()});
@@ -146,17 +173,12 @@
     // The withheld text before the calls is never announced. done("") leaves no message, so the
     // two calls take indexes 0 and 1.
     auto both = produce(withholding(), {text("Let me look"), call(shellCall("ls")), call(shellCall("pwd")), done("")});
-    EXPECT_EQ(withIndexes(both.frames),
-              (Names{"output_item.added@0", "function_call_arguments.delta@0", "function_call_arguments.done@0",
-                     "output_item.done@0", "output_item.added@1", "function_call_arguments.delta@1",
-                     "function_call_arguments.done@1", "output_item.done@1", "completed"}));
+    EXPECT_EQ(withIndexes(both.frames), sequence({wholeCall(0), wholeCall(1), {"completed"}}));
 
     // A call that maps to no tool emits nothing but still uses index 0. The mapped call therefore
     // appears at 1, and its call id ends in _1.
     auto gap = produce(withholding(), {call(unmappableCall()), call(shellCall("ls")), done("")});
-    EXPECT_EQ(withIndexes(gap.frames),
-              (Names{"output_item.added@1", "function_call_arguments.delta@1", "function_call_arguments.done@1",
-                     "output_item.done@1", "completed"}));
+    EXPECT_EQ(withIndexes(gap.frames), sequence({wholeCall(1), {"completed"}}));
     EXPECT_EQ(*gap.frames[3].data.get("item")->getString("call_id"), "call_EF0123456789ABCDEF_shell_1");
 
 }
@@ -168,10 +190,8 @@
     // Without withholding, the message opened at 0 stays open while call 1 streams in full. The
     // message's closing frames follow, and frame 7 holds its text.
     auto run = produce(preparedWith({bashTool()}), {text("Sure."), call(shellCall("ls")), done("Sure.")});
-    EXPECT_EQ(withIndexes(run.frames),
-              (Names{"output_item.added@0", "content_part.added@0", "output_text.delta@0", "output_item.added@1",
-                     "function_call_arguments.delta@1", "function_call_arguments.done@1", "output_item.done@1",
-                     "output_text.done@0", "content_part.done@0", "output_item.done@0", "completed"}));
+    EXPECT_EQ(withIndexes(run.frames), sequence({messageOpened(0), {"output_text.delta@0"}, wholeCall(1),
+                                                 messageClosed(0), {"completed"}}));
     EXPECT_EQ(*run.frames[7].data.getString("text"), "Sure.");
     auto output = *run.frames.back().data.get("response")->getArray("output");
     ASSERT_EQ(output.size(), 1u);
@@ -182,10 +202,7 @@
     // Only "ls" streamed, but done lists two calls. The second is emitted at index 1 after done,
     // and its item at frame 7 equals the second completed output.
     auto run = produce(withholding(), {call(shellCall("ls")), done("", {shellCall("ls"), shellCall("pwd")})});
-    EXPECT_EQ(withIndexes(run.frames),
-              (Names{"output_item.added@0", "function_call_arguments.delta@0", "function_call_arguments.done@0",
-                     "output_item.done@0", "output_item.added@1", "function_call_arguments.delta@1",
-                     "function_call_arguments.done@1", "output_item.done@1", "completed"}));
+    EXPECT_EQ(withIndexes(run.frames), sequence({wholeCall(0), wholeCall(1), {"completed"}}));
     auto output = *run.frames.back().data.get("response")->getArray("output");
     ASSERT_EQ(output.size(), 2u);
     EXPECT_EQ(output[1], *run.frames[7].data.get("item"));
@@ -198,8 +215,7 @@
     // closed item at frame 5 equals the single completed output.
     auto withheld = produce(withholding(), {text("Here it is"), call(unmappableCall()), done("Here it is")});
     EXPECT_EQ(withIndexes(withheld.frames),
-              (Names{"output_item.added@1", "content_part.added@1", "output_text.delta@1", "output_text.done@1",
-                     "content_part.done@1", "output_item.done@1", "completed"}));
+              sequence({messageOpened(1), {"output_text.delta@1"}, messageClosed(1), {"completed"}}));
     auto completedOutput = *withheld.frames.back().data.get("response")->getArray("output");
     ASSERT_EQ(completedOutput.size(), 1u);
     EXPECT_EQ(*withheld.frames[5].data.get("item"), completedOutput[0]);
@@ -207,14 +223,14 @@
     // Text already streamed at 0 receives the owed " it is" as a second delta.
     auto sent = produce(preparedWith({bashTool()}), {text("Here"), call(unmappableCall()), done("Here it is")});
     EXPECT_EQ(withIndexes(sent.frames),
-              (Names{"output_item.added@0", "content_part.added@0", "output_text.delta@0", "output_text.delta@0",
-                     "output_text.done@0", "content_part.done@0", "output_item.done@0", "completed"}));
+              sequence({messageOpened(0), {"output_text.delta@0", "output_text.delta@0"}, messageClosed(0),
+                        {"completed"}}));
     EXPECT_EQ(*sent.frames[3].data.getString("delta"), " it is");
 
     // Here the unmappable call arrives only with done, and the message is still opened at 0.
     auto late = produce(withholding(), {done("only text", {unmappableCall()})});
-    EXPECT_EQ(withIndexes(late.frames).back(), "completed");
-    EXPECT_EQ(withIndexes(late.frames)[0], "output_item.added@0");
+    EXPECT_EQ(withIndexes(late.frames),
+              sequence({messageOpened(0), {"output_text.delta@0"}, messageClosed(0), {"completed"}}));
     EXPECT_EQ(*late.frames[5].data.get("item"), (*late.frames.back().data.get("response")->getArray("output"))[0]);
 }
 
